A line edit or table cell that fails its check is marked by a pale red background alone. Users who cannot tell that colour from the normal background get no sign of which value was refused, and pointing at the field explains nothing. A marked field should also say in words, in its tool tip, that its value is not valid. A tool tip the form has set itself must stay readable while the field is marked and be the same again once the value passes. Marking a table cell must not make the table emit additional itemChanged signals.

The two functions that show the outcome of a check are highlightLineEdit and highlightTableItem. Both take the field and a valid flag, and what they show for a failed check is a colour, s_FormFieldsErrorColour, which is 255, 150, 150. That is a pale red on an otherwise light form. Someone who does not distinguish it from the normal background cannot tell which value was refused, and neither function leaves any text on the field that would say so.

The need is therefore for a second sign that does not depend on colour. A tool tip suits it, because QLineEdit and QTableWidgetItem both have one, and it takes no room in the layout. The signatures can stay as they are: the form managers and editors that call these functions pass a field and a boolean, and they get the hint without any change on their side. The IDF editor, for instance, marks its storm duration fields this way.

The text has to be general. Neither function receives a reason, only the flag, and the form may have refused the value for a rule of its own. Guessing at a range or at the number notation would sometimes be wrong. "This value is not valid." is true wherever a caller passes false, and the detailed message remains with the caller, as the comment at the top of the file already says of the readers.

The main risk is a tool tip that a form has already given to the field. Replacing it would lose the help the user needs most at that moment, and clearing it afterwards would lose it for good. I could save the original text in a dynamic property, but a table item is not a QObject, so it would need a data role of its own, and I would have two mechanisms to keep in step. Putting the hint after the existing text and taking it off by its ending needs no stored state and works the same way for both kinds of field.

The rule goes into one helper, toolTipByCheck, which first removes a hint that is already there and then adds it only when the check failed. For a line edit whose tool tip is "Minutes", a failed check leaves "Minutes" today. With the helper the tool tip becomes "Minutes", a line break and "This value is not valid." A second failed check gives the same text again instead of a second hint, and a passed check gives back "Minutes".

For a field without a tool tip, a failed check leaves an empty one today and would give the hint alone, with no line break before it. A passed check then returns the empty text. The line break is removed only after the hint has been found, and only one is removed, so an own text that itself ends in a line break also comes back whole. The one text that cannot be told apart is a form's own tool tip that ends with exactly the hint's sentence, and I accept that.

Table items need more care than line edits. The comment above highlightTableItem says that a changed background makes the table emit itemChanged, so that a handler of that signal is entered again. A changed tool tip is item data too and would emit the same signal. Forms probably run their check from that handler, and one failed cell would then enter it once more than it does now. A handler that replaces items could even leave the function holding a deleted item between its two changes.

So the item's tool tip is set in hintTableItem while a QSignalBlocker holds back the table's own signals, and this happens before the background changes. The table's model is not blocked, so the view still learns of the new data. The background then emits itemChanged just as it does today, and a handler entered at that point finds the hint already in place. An item that is in no table yet has a null tableWidget(), which QSignalBlocker accepts.

hintTableItem also returns early when the tool tip would not change. Without that, every valid cell that is checked would have an empty tool tip written into it and the view would be told of a change that is none. In highlightLineEdit the hint is set before the branch on valid, so both outcomes pass through the same call and the palette handling that follows is untouched. That function needs no blocker, since setting a widget's tool tip does not emit textChanged.

A test should mark a line edit with the tool tip "Minutes" twice and expect a single hint, then clear it and expect "Minutes" exactly. The same sequence on a field without a tool tip should end with an empty one. For a table, I would count itemChanged while a cell is marked and cleared, and check that the count is what the background changes alone produce. An item outside any table should take the hint without trouble.

@@ -3,7 +3,8 @@
  * through the project. Decimal texts end in NumberDomains::read: readFiniteNumber uses a fixed
  * domain, while readFieldNumber goes through readStoredNumber, which finds the domain by window
  * and field name. Whole numbers are parsed by Qt instead. The readers report failure through their
- * result and leave the message to the caller.
+ * result and leave the message to the caller. A marked field shows its failed check twice: by its
+ * colour and by a hint in its tool tip.
  */
 #include "FormFields.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <cmath>
@@ -34,6 +36,41 @@
 namespace {
 
 const QColor s_FormFieldsErrorColour(255, 150, 150);
+// Says in words what the colour shows, for users who cannot tell it from the normal background.
+const QString s_FormFieldsErrorHint = QStringLiteral("This value is not valid.");
+
+// The tool tip of a field after its check: the field's own text, followed by the hint on a line of
+// its own when the check failed. A hint already there is taken off first, so marking a field again
+// does not repeat it and clearing the mark gives back the field's own text.
+QString toolTipByCheck(const QString &toolTip, bool valid)
+{
+    CALL_TRACE_GUARD();
+    QString text = toolTip;
+    if (text.endsWith(s_FormFieldsErrorHint)) {
+        text.chop(s_FormFieldsErrorHint.size());
+        // The line break is there only when the field has a text of its own.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    if (valid)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += s_FormFieldsErrorHint;
+    return text;
+}
+
+// Sets the item's tool tip without an itemChanged of its own: the table's signals are held back
+// meanwhile, while its model still tells the view. An item in no table has nothing to hold back.
+void hintTableItem(QTableWidgetItem *item, bool valid)
+{
+    CALL_TRACE_GUARD();
+    const QString toolTip = toolTipByCheck(item->toolTip(), valid);
+    if (toolTip == item->toolTip())
+        return;
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -144,6 +181,7 @@
 void FormFields::highlightLineEdit(QLineEdit *edit, bool valid)
 {
     CALL_TRACE_GUARD();
+    edit->setToolTip(toolTipByCheck(edit->toolTip(), valid));
     if (valid) {
         // The whole palette goes back to the application's, which also drops other colours set on
         // the field, such as the grey text of makeNameOnly.
@@ -164,6 +202,8 @@
 void FormFields::highlightTableItem(QTableWidgetItem *item, bool valid)
 {
     CALL_TRACE_GUARD();
+    // The hint goes first, so a handler entered through the background's change finds it in place.
+    hintTableItem(item, valid);
     if (valid)
         item->setBackground(QBrush());
     else
